Describing a query gives some expression columns the wrong type. TO_CHAR(SYSDATE - 1, 'YYYY-MM-DD HH24:MI:SS') is reported as a DATE. When there is no first value, SYSDATE - 1 and ADD_MONTHS(SYSDATE, -1) are reported as VARCHAR2, and COUNT(*) || ' rows' as NUMBER. Clients choose their buffers from this answer, so it should follow what the expression computes. Concatenations and character functions should be VARCHAR2. Known dates moved by a number should be DATE. The difference of two known dates, and products and quotients, should be NUMBER, with or without a row. Where the text does not settle the type, the current answers should stay.

`expressionType` decides the type of a select-list column that has no usable declared type. It has two sources: the tokens of the select item and the first value of the cursor. The value only tells the SQLite storage class, and a DATE is stored as text, so the tokens have to separate a date from a string. The present code reads them very coarsely. It looks at the first token, and it asks whether a `+` or `-` occurs anywhere in the item.

That second question causes the wrong DATE. The `arithmetic` flag is set by an operator at any depth, including one inside the arguments of a call. With the flag set, a text value of 19 characters that has `-` at index 4, a space at index 10 and passes `parseDate` is called a DATE. Take `TO_CHAR(SYSDATE - 1, 'YYYY-MM-DD HH24:MI:SS')` with the first value `2024-03-09 10:15:00`. The minus sign sets the flag, the value passes the test, and the function returns `dateColumn()`, although the expression is a string by construction.

The same flag also does harm in the other direction. The list with SYSDATE, TO_DATE, ADD_MONTHS and LAST_DAY is consulted only when `arithmetic` is false. `ADD_MONTHS(SYSDATE, -1)` contains a minus sign, so that list is skipped. If the query has no row, or the first value is NULL, the value test cannot help either, and the column ends up as `kTypeVarchar2` with size 4000. `SYSDATE - 1` fails in the same way. The type of a column then depends on whether the result happens to be empty.

The third problem is the test on the first token. Without a value, an item that starts with COUNT or LENGTH, or with a number literal, is called a NUMBER whatever follows. `COUNT(*) || ' rows'` is therefore a NUMBER on an empty result and a VARCHAR2 as soon as a row exists. Likewise, `SYSDATE || ''` starts with SYSDATE and has no arithmetic, so it is a DATE today even though concatenation always yields a string.

More special cases in the conditions would not cure this, because all three faults come from ignoring the structure of the expression. I prefer a small typer over the tokens. It splits the item at the operators outside parentheses, types each operand, and combines the types from left to right. Each operand gets one of four answers: Number, Date, Character or Unknown. Unknown is essential, because a column or a bind inside an expression says nothing about its type here, and the value has to decide as it does now.

In Oracle `+`, `-` and `||` share one precedence level, so a single left-to-right pass handles them. A concatenation gives Character. Anything minus a Date is a Number, and anything plus a Date is a Date. A Date minus a Number stays a Date, but a Date minus an Unknown is Unknown, because the right side may itself be a date column. `SYSDATE - TO_DATE('01-JAN-20')` without a row thus becomes a NUMBER instead of a VARCHAR2, and `SYSDATE - 1` becomes a DATE.

A Number on the left stays a Number when the right side is Unknown. `1 + d` with a date column `d` is really a DATE, but without a value today's code answers NUMBER because of the literal in front, and the text gives no better information. I keep that answer. An Unknown on the left with a Number on the right also stays Unknown, so `d + 1` without a value remains a VARCHAR2 as it is now. A Character operand in arithmetic is converted by the server, so the result counts as a Number.

A product or quotient is a Number whatever its operands are, which also helps `sal * 2` when the first value is NULL. A sign in front of an operand must not be mistaken for a binary operator, so an operator found where an operand should begin is skipped. In `5 * -1` the split falls after the asterisk, which still gives Number on both sides and the right result.

Some constructs contain operators that do not belong to the outer expression. CASE and END therefore count as nesting, just like parentheses. A scalar subquery is left Unknown as soon as its first word is SELECT or WITH, since an asterisk in its WHERE clause says nothing about its result. Parentheses around a whole operand are opened and the inside is typed. For that, the alias has to be cut off first: in `(SYSDATE - 1) d` the last token is the alias, not the closing parenthesis. `namesAColumn` already tests for word and quoted-identifier tokens, so both places can share that test.

The value still has priority where it is conclusive. An Int or Real is a NUMBER before the text is consulted, which keeps the result of `SYSDATE - d` with two dates correct. I also keep the value test for dates and the `arithmetic` loop that finds operators at any depth. A call such as `NVL(d, SYSDATE - 1)` is typed as a DATE only through that test today, and narrowing the flag to the outer level would lose it. The one new condition is that the text must not already be known as Character.

The typer's Number answer is used only when the first value is NULL. A function from the numeric list whose value turns out to be text keeps going by that value, as it does today. This also shows that `expressionType` need not distinguish "no row" from "a NULL in the first row", because both lead to the same answer. The call in `describe` already builds a null `Value` when `haveRow` is false, so it can pass that value by reference, and the checks for a null pointer disappear.

The query code stores the result of `describe` in `stmt.columns`, and its signature does not change. A client that defines its buffers from the described type will notice the corrected columns, which is the purpose. Whether an existing test pins one of the old answers for an empty result still has to be checked, but I would consider such an expectation wrong. The list of character functions matters only for text that looks like a date and for arithmetic on it, so a name missing from the list merely keeps today's behaviour.

Tests should describe each expression twice, once with a row and once with a condition that is never true, and expect the same type both times. Good candidates are `SYSDATE - 1`, `(SYSDATE - 1) d`, `ADD_MONTHS(SYSDATE, -1)`, `SYSDATE - TO_DATE('01-JAN-20')`, `COUNT(*) || ' rows'` with a GROUP BY, and the TO_CHAR call from above. A further case should pin that `NVL(d, SYSDATE - 1)` with a row stays a DATE. Another should pin that a bare `COUNT(*)` stays a NUMBER.

@@ -14,9 +14,11 @@
 
 namespace {
 
-bool itemStartsWith(const Stmt& stmt, const Translation::SelectItem& item,
-                    std::initializer_list<std::string_view> words) {
-  const Token& t = stmt.tokens[item.begin];
+bool isNameToken(const Token& t) {
+  return t.kind == TokKind::Word || t.kind == TokKind::QuotedIdent;
+}
+
+bool isOneOf(const Token& t, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (t.word(w)) return true;
   return false;
@@ -37,32 +39,102 @@
   return c;
 }
 
-// The type of an expression column, from its text and its first value.
-ColumnDesc expressionType(const Stmt& stmt, const Translation::SelectItem* item, const Value* first) {
+// What the text of an expression tells of its type; Unknown where only a value
+// can tell (a column, a bind, a function of many types).
+enum class TextType { Unknown, Number, Date, Character };
+
+TextType textType(const std::vector<Token>& toks, size_t begin, size_t end);
+
+// The type of one operand: an expression in parentheses, a literal, a call or a name.
+TextType operandType(const std::vector<Token>& toks, size_t begin, size_t end) {
+  if (begin >= end) return TextType::Unknown;
+  const Token& t = toks[begin];
+  if (t.op("(") && toks[end - 1].op(")")) return textType(toks, begin + 1, end - 1);
+  if (t.kind == TokKind::Number ||
+      isOneOf(t, {"COUNT", "SUM", "AVG", "USERENV", "TO_NUMBER", "LENGTH", "INSTR", "MOD", "ROUND",
+                  "ABS", "CEIL", "FLOOR", "POWER", "SIGN"}))
+    return TextType::Number;
+  if (isOneOf(t, {"SYSDATE", "TO_DATE", "ADD_MONTHS", "LAST_DAY"})) return TextType::Date;
+  if (t.kind == TokKind::String ||
+      isOneOf(t, {"TO_CHAR", "SUBSTR", "UPPER", "LOWER", "INITCAP", "LPAD", "RPAD", "LTRIM", "RTRIM",
+                  "TRIM", "REPLACE", "TRANSLATE", "CHR", "CONCAT"}))
+    return TextType::Character;
+  return TextType::Unknown;
+}
+
+// The type of two operands joined by +, - or ||.
+TextType combinedType(TextType left, const Token& joint, TextType right) {
+  if (joint.op("||")) return TextType::Character;
+  const bool minus = joint.op("-");
+  if (right == TextType::Date) return minus ? TextType::Number : TextType::Date;
+  // What is taken from a DATE may be days or another DATE.
+  if (left == TextType::Date)
+    return minus && right != TextType::Number ? TextType::Unknown : TextType::Date;
+  return left == TextType::Unknown ? TextType::Unknown : TextType::Number;
+}
+
+// The type of the expression in tokens [begin, end), from its outermost
+// operators: +, - and || have one precedence and join from left to right.
+TextType textType(const std::vector<Token>& toks, size_t begin, size_t end) {
+  TextType type = TextType::Unknown;
+  if (begin < end && isOneOf(toks[begin], {"SELECT", "WITH"})) return type;
+  const Token* joint = nullptr;  // the operator before the current operand
+  size_t start = begin;          // where the current operand starts
+  bool product = false;
+  int depth = 0;
+  for (size_t k = begin; k <= end; ++k) {
+    if (k < end) {
+      const Token& t = toks[k];
+      if (t.op("(") || t.word("CASE")) ++depth;
+      if (t.op(")") || t.word("END")) --depth;
+      if (depth == 0 && (t.op("*") || t.op("/"))) product = true;
+      if (depth != 0 || !(t.op("+") || t.op("-") || t.op("||"))) continue;
+      if (k == start) {  // a sign
+        ++start;
+        continue;
+      }
+    }
+    const TextType operand = product ? TextType::Number : operandType(toks, start, k);
+    type = joint ? combinedType(type, *joint, operand) : operand;
+    if (k < end) joint = &toks[k];
+    start = k + 1;
+    product = false;
+  }
+  return type;
+}
+
+// Where the expression of a select item ends and its alias, if any, begins.
+size_t expressionEnd(const std::vector<Token>& toks, const Translation::SelectItem& item) {
+  const size_t end = item.end;
+  if (end - item.begin < 2 || !isNameToken(toks[end - 1]) || toks[end - 1].word("END")) return end;
+  const Token& before = toks[end - 2];
+  if (before.word("AS")) return end - 2;
+  return before.kind == TokKind::Op && !before.op(")") ? end : end - 1;
+}
+
+// The type of an expression column, from its text and its first value (NULL
+// without a row).
+ColumnDesc expressionType(const Stmt& stmt, const Translation::SelectItem* item, const Value& first) {
   bool arithmetic = false;
   if (item)
     for (size_t k = item->begin; k < item->end; ++k)
       if (stmt.tokens[k].op("-") || stmt.tokens[k].op("+")) arithmetic = true;
-  if (item && !arithmetic && itemStartsWith(stmt, *item, {"SYSDATE", "TO_DATE", "ADD_MONTHS", "LAST_DAY"}))
+  const TextType type =
+      item ? textType(stmt.tokens, item->begin, expressionEnd(stmt.tokens, *item)) : TextType::Unknown;
+  if (first.kind == Value::Int || first.kind == Value::Real) return numberColumn();
+  if (type == TextType::Date) return dateColumn();
+  // A DATE moved by days is a DATE, also where a call hands it on; a character
+  // expression made from one only looks like it.
+  if (arithmetic && type != TextType::Character && first.kind == Value::Text && first.s.size() == 19 &&
+      first.s[4] == '-' && first.s[10] == ' ' && parseDate(first.s))
     return dateColumn();
-  // A DATE moved by days is a DATE (two DATEs subtracted give a number).
-  if (arithmetic && first && first->kind == Value::Text && first->s.size() == 19 && first->s[4] == '-' &&
-      first->s[10] == ' ' && parseDate(first->s))
-    return dateColumn();
-  if (first && (first->kind == Value::Int || first->kind == Value::Real)) return numberColumn();
-  if (first && first->kind == Value::Blob) {
+  if (first.kind == Value::Blob) {
     ColumnDesc c;
     c.type = kTypeRaw;
     c.size = 2000;
     return c;
   }
-  if ((!first || first->isNull()) && item) {
-    const Token& t = stmt.tokens[item->begin];
-    if (t.kind == TokKind::Number ||
-        itemStartsWith(stmt, *item, {"COUNT", "SUM", "AVG", "USERENV", "TO_NUMBER", "LENGTH", "INSTR",
-                                     "MOD", "ROUND", "ABS", "CEIL", "FLOOR", "POWER", "SIGN"}))
-      return numberColumn();
-  }
+  if (first.isNull() && type == TextType::Number) return numberColumn();
   ColumnDesc c;
   c.type = kTypeVarchar2;
   c.size = 4000;
@@ -73,7 +145,7 @@
 // alias: its value is the column of the row the query stands on.
 bool namesAColumn(const std::vector<Token>& toks, const Translation::SelectItem& item) {
   const auto isName = [&](size_t i) {
-    return i < item.end && (toks[i].kind == TokKind::Word || toks[i].kind == TokKind::QuotedIdent);
+    return i < item.end && isNameToken(toks[i]);
   };
   size_t i = item.begin;
   if (!isName(i)) return false;
@@ -114,8 +186,7 @@
     }
     if (!c) {
       const Value first = haveRow ? Value::fromColumn(cursor, i) : Value::null();
-      c = expressionType(stmt, itemsMatch ? &tr.items[static_cast<size_t>(i)] : nullptr,
-                         haveRow ? &first : nullptr);
+      c = expressionType(stmt, itemsMatch ? &tr.items[static_cast<size_t>(i)] : nullptr, first);
     }
     c->name = name;
     c->namesColumn = itemsMatch && namesAColumn(stmt.tokens, tr.items[static_cast<size_t>(i)]);
